Some of the real-display tests keep one launched program running while they start and check another. When a required check fails partway through, the test returns at once, and programs it launched earlier can stay running after their folder and X server are gone. A process that has already ended can also be signalled again by its old pid, or be taken for one that still runs. In those tests, please make sure that each process a test launches is ended however the test is left, and that a pid is not used again once its process is known to have ended. Existing checks must stay as strict.

The three tests that matter here are the one with a second launch and SIGTERM, the one that starts in the background, and the one about a relaunch. Each holds a launched program as a bare `pid_t` and ends it by hand. The pattern is to wait, call `endChild` if the wait came back empty, and only then ASSERT. A comment in the first test explains why: a failing ASSERT returns from the test at once, so the child has to be ended before it.

That pattern works for the one pid an assertion is about, but not for the others that are alive at the same moment. In the first test, `ASSERT_TRUE(secondExit)` fails when the second launch hangs, and neither `second` nor `first` is ended before the return. `ASSERT_GT(program, 0)` has the same problem: it can return while `first` still runs.

The relaunch test has more such exits, because it deliberately keeps two instances alive. `ASSERT_TRUE(startTime)` can return with `first` running. `ASSERT_TRUE(firstExit)` ends `first` beforehand but says nothing about `second`, and `ASSERT_TRUE(laterExit)` ends `later` but leaves `second`. In the background test, the wait for the instance socket and the check on `againExit` both return without ending `first`.

A concrete case: say `first` is 4100 and `second` is 4200, and `first` does not react to SIGTERM. Today `waitFor(first)` gives nothing, `endChild(first)` kills 4100, `ASSERT_TRUE(firstExit)` returns, and 4200 is left waiting or starting up with nobody to stop it. The new lines give the same failure, but on return the object holding 4200 is destroyed and ends that process too.

The second weakness concerns pids that have already been collected. `waitFor` uses `waitpid`, so the call that sees a process end also reaps it. A later `waitFor` on the same pid gets an error from `waitpid` and returns nothing, which is also its answer for a process that still runs. So the check "it still waits" in the relaunch test passes if the check "it waits" just before it has already collected the process.

The same example shows the other consequence. Suppose 4200 wrongly hands "show" over and ends with 0 instead of waiting, and one of the two looks collects it. After `first` ends, no window appears, so `secondMapped` is false and `endChild(second)` runs. Its own zero-second wait finds nothing to collect, so it sends SIGKILL to 4200, a number the system may have given to another process by then. With the new lines the exit with code 0 is remembered, `isRunning()` stays false from the look that collects it, and nothing is sent to 4200 again.

Both problems come from the pid and the knowledge of its end living apart, so I put them in one small class, `Child`. It holds the pid and an optional `Exit`. `wait()` asks `waitFor` only while no exit is known, and then keeps the answer. The destructor calls `endChild` only if no exit has been collected, and `terminate()` sends SIGTERM under the same condition.

The alternative that the code itself suggests is adding more `endChild` calls before each ASSERT. I decide against it because each assertion would have to list every process alive at that point, and the list changes whenever a step is added. It also does nothing about the collected pids. A scope-bound object covers early returns and exceptions in the same way, and it cannot be forgotten at a new assertion.

A launch that fails needs care as well. `Launch::start` answers -1 then, and for `waitpid` a pid of -1 means any child. The launches of `again`, `later` and the plain `second` go straight into `waitFor` without a check, so a failed start would keep polling until the deadline and could reap an unrelated child such as the X server on the way. `Child::wait()` returns nothing at once when the pid is not positive, and the assertion that follows fails as it does today.

Destruction order matters, because the program uses the folder and the display. The `Child` objects are declared after both, so they go first, and the X server and the temporary folder follow. I state that in the comment on the class, since someone moving a declaration could break it without noticing. Copying is deleted, because two objects owning one pid would bring back the double signal.

The pass under the bus keeps its direct `::kill(program, SIGTERM)`. There the signal has to reach the program, while the waiting stays on the wrapper, which is the process the test started. So `program` is still computed from the wrapper's pid, and the guard against 0 and -1 stays in front of the kill. If a check fails in that pass, the object ends the wrapper, just as `endChild(first)` does now. The program below the wrapper probably ends once its X server goes, which is no different from today.

With the cleanup tied to the scope, some of the surrounding code loses its reason. The `mapped` and `secondMapped` variables existed only so that the child could be ended between the wait and the assertion, and the waits can now be asserted directly. In the background test the window check can come before the SIGTERM and stays an EXPECT, so the clean exit is still checked after a missing window. The comments that describe the manual order go, because they would no longer be true.

None of the checks becomes weaker. The exit codes, the window counts and the messages stay, and `EXPECT_FALSE(waitFor(..., 0))` becomes `EXPECT_TRUE(isRunning())`, which is stricter because it also fails for a process that was collected earlier. `ASSERT_GT(first, 0)` becomes `ASSERT_TRUE(first.started())`, the same comparison under a name.

The class itself deserves a test, because its work shows only when something else fails. I start `/bin/sleep` for 60 seconds, leave the scope, and expect `waitpid` on that pid to answer -1: a running child would give 0, and one that had ended without being collected would give its pid. A second sleeper gets SIGTERM through `terminate()` and is waited for twice, and the second answer must still name SIGTERM. This needs no X server, so it runs even where the display tests are skipped.

@@ -14,6 +14,72 @@
 #include <thread>
 
 using namespace deruzev::test::display;
+
+namespace {
+
+// A process started by a test. It is ended at the latest when its scope is left, so a failing
+// ASSERT cannot leave it running. Declare it after the folder and the X server it uses: it then
+// goes before them.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (!exit_) {
+            endChild(pid_);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // How the process ended; nothing when it still runs at the deadline. The answer is kept: once
+    // the end is collected, the system may give the pid to another process, so the pid is neither
+    // waited for nor signalled again.
+    std::optional<Exit> wait(std::chrono::seconds deadline = patience) {
+        if (started() && !exit_) {
+            exit_ = waitFor(pid_, deadline);
+        }
+        return exit_;
+    }
+    // A single look, without waiting.
+    bool isRunning() { return started() && !wait(std::chrono::seconds(0)); }
+    void terminate() const {
+        if (started() && !exit_) {
+            ::kill(pid_, SIGTERM);
+        }
+    }
+
+private:
+    pid_t pid_;
+    std::optional<Exit> exit_;
+};
+
+} // namespace
+
+TEST(RealDisplay, AChildEndsWithItsScopeAndKeepsHowItEnded) {
+    duruzivoza::test::TemporaryFolder folder;
+    const auto sleeper = [&] { return spawn({"/bin/sleep", "60"}, {"PATH=/usr/bin:/bin"}, folder / "sleep.log"); };
+    pid_t pid = -1;
+    {
+        Child child(sleeper());
+        ASSERT_TRUE(child.started());
+        EXPECT_TRUE(child.isRunning());
+        pid = child.pid();
+    }
+    // A child still running would give 0 here, and one ended but not collected its pid.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+
+    Child signalled(sleeper());
+    ASSERT_TRUE(signalled.started());
+    signalled.terminate();
+    ASSERT_TRUE(signalled.wait());
+    const auto again = signalled.wait(std::chrono::seconds(0));
+    ASSERT_TRUE(again) << "the end is remembered";
+    EXPECT_EQ(again->signal, SIGTERM);
+    EXPECT_FALSE(signalled.isRunning());
+}
 
 TEST(RealDisplay, TheWindowMapsASecondLaunchShowsItAndSigtermEndsCleanly) {
     if (::access("/usr/bin/Xvfb", X_OK) != 0 || ::access("/usr/bin/xwininfo", X_OK) != 0) {
@@ -35,20 +101,14 @@
         ASSERT_FALSE(server.display.empty()) << readFile(folder / "xvfb.log");
         Launch launch{folder, server.display};
 
-        const pid_t first = launch.start(underBus);
-        ASSERT_GT(first, 0);
-        const bool mapped = launch.waitForWindows(1);
-        // A failing ASSERT returns from the test at once, so the child has to be ended before it
-        // or it would keep running. The other tests here follow the same order.
-        if (!mapped) {
-            endChild(first);
-        }
-        ASSERT_TRUE(mapped) << readFile(folder / "deruzev.log") << readFile(folder / "xvfb.log");
+        Child first(launch.start(underBus));
+        ASSERT_TRUE(first.started());
+        ASSERT_TRUE(launch.waitForWindows(1)) << readFile(folder / "deruzev.log") << readFile(folder / "xvfb.log");
 
         // The second launch uses the same folders and display, finds the running instance, and
         // must exit with 0 without adding a window.
-        const pid_t second = launch.start();
-        const auto secondExit = waitFor(second);
+        Child second(launch.start());
+        const auto secondExit = second.wait();
         ASSERT_TRUE(secondExit) << "the second launch did not end";
         EXPECT_TRUE(secondExit->exited);
         EXPECT_EQ(secondExit->code, 0) << readFile(folder / "deruzev.log");
@@ -57,15 +117,12 @@
         // Under the bus, first is the wrapper's pid and the program is its child. The signal goes
         // to the program itself, while the waiting stays on first, because a process can wait only
         // for its own children.
-        const pid_t program = underBus ? onlyChildOf(first) : first;
+        const pid_t program = underBus ? onlyChildOf(first.pid()) : first.pid();
         // This guard matters for the kill below: a pid of 0 would signal the test's whole process
         // group, and -1 every process the user may signal.
         ASSERT_GT(program, 0);
         ::kill(program, SIGTERM);
-        const auto firstExit = waitFor(first);
-        if (!firstExit) {
-            endChild(first);
-        }
+        const auto firstExit = first.wait();
         ASSERT_TRUE(firstExit) << "SIGTERM did not end the program";
         // A process that dies from SIGTERM's default action has not exited in this sense; the
         // program has to handle the signal and return 0 by itself.
@@ -193,8 +250,8 @@
     Launch launch{folder, server.display};
 
     // As opening at login starts it.
-    const pid_t first = launch.start(false, {"--background"});
-    ASSERT_GT(first, 0);
+    Child first(launch.start(false, {"--background"}));
+    ASSERT_TRUE(first.started());
     // The socket's appearance is the sign that the first instance is up. Starting the next launch
     // earlier could let it become the instance itself instead of finding one.
     ASSERT_TRUE(launch.waitForFile(std::filesystem::path("runtime") / "deruzev" / "instance.socket"))
@@ -202,31 +259,24 @@
     // The absence of a window cannot be waited for, so the test allows a fixed two seconds in
     // which a wrongly opened one would show.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    // A wait of zero seconds is a single look: an empty result means the process has not ended.
-    EXPECT_FALSE(waitFor(first, std::chrono::seconds(0))) << "it keeps running";
+    EXPECT_TRUE(first.isRunning()) << "it keeps running";
     EXPECT_TRUE(launch.viewableWindows().empty()) << "no window";
 
     // A second start in the background leaves it as it is.
-    const pid_t again = launch.start(false, {"--background"});
-    const auto againExit = waitFor(again);
+    Child again(launch.start(false, {"--background"}));
+    const auto againExit = again.wait();
     ASSERT_TRUE(againExit);
     EXPECT_EQ(againExit->code, 0);
     EXPECT_TRUE(launch.viewableWindows().empty());
 
     // A plain start, from the menu, brings the window.
-    const pid_t second = launch.start();
-    const auto secondExit = waitFor(second);
+    Child second(launch.start());
+    const auto secondExit = second.wait();
     ASSERT_TRUE(secondExit);
     EXPECT_EQ(secondExit->code, 0);
-    // The result is kept and checked only after the first instance has been stopped, so a window
-    // that never came does not leave the program running.
-    const bool mapped = launch.waitForWindows(1);
-    ::kill(first, SIGTERM);
-    const auto firstExit = waitFor(first);
-    if (!firstExit) {
-        endChild(first);
-    }
-    EXPECT_TRUE(mapped) << readFile(folder / "deruzev.log");
+    EXPECT_TRUE(launch.waitForWindows(1)) << readFile(folder / "deruzev.log");
+    first.terminate();
+    const auto firstExit = first.wait();
     ASSERT_TRUE(firstExit);
     EXPECT_EQ(firstExit->code, 0) << "signal " << firstExit->signal << "\n" << readFile(folder / "deruzev.log");
 }
@@ -242,63 +292,46 @@
     ASSERT_FALSE(server.display.empty()) << readFile(folder / "xvfb.log");
     Launch launch{folder, server.display};
 
-    const pid_t first = launch.start();
-    ASSERT_GT(first, 0);
-    const bool mapped = launch.waitForWindows(1);
-    if (!mapped) {
-        endChild(first);
-    }
-    ASSERT_TRUE(mapped) << readFile(folder / "deruzev.log") << readFile(folder / "xvfb.log");
+    Child first(launch.start());
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(launch.waitForWindows(1)) << readFile(folder / "deruzev.log") << readFile(folder / "xvfb.log");
     // The marker pairs the pid with the process's start time, because the system may give the same
     // pid to a later process.
-    const auto startTime = deruzev::RelaunchMarker::startTimeOf(first, duruzivoza::Live::processList());
+    const auto startTime = deruzev::RelaunchMarker::startTimeOf(first.pid(), duruzivoza::Live::processList());
     ASSERT_TRUE(startTime);
-    const deruzev::RelaunchMarker marker{first, *startTime};
+    const deruzev::RelaunchMarker marker{first.pid(), *startTime};
 
     // Started the way the relauncher starts it: it neither hands "show" over
     // nor maps a window while the instance it names runs.
-    const pid_t second = launch.start(false, deruzev::AppRelauncher::relaunchArguments({}, marker));
-    ASSERT_GT(second, 0);
-    EXPECT_FALSE(waitFor(second, std::chrono::seconds(0))) << "it waits";
+    Child second(launch.start(false, deruzev::AppRelauncher::relaunchArguments({}, marker)));
+    ASSERT_TRUE(second.started());
+    EXPECT_TRUE(second.isRunning()) << "it waits";
     // The single window still belongs to the first instance. Listing the windows also puts some
     // time between the two looks at the second process.
     EXPECT_EQ(launch.viewableWindows().size(), 1u);
-    EXPECT_FALSE(waitFor(second, std::chrono::seconds(0))) << "it still waits";
-
-    ::kill(first, SIGTERM);
-    const auto firstExit = waitFor(first);
-    if (!firstExit) {
-        endChild(first);
-    }
+    EXPECT_TRUE(second.isRunning()) << "it still waits";
+
+    first.terminate();
+    const auto firstExit = first.wait();
     ASSERT_TRUE(firstExit);
     EXPECT_EQ(firstExit->code, 0);
     // The first instance has ended by now, so a window that appears here must be the second one's.
-    const bool secondMapped = launch.waitForWindows(1);
-    if (!secondMapped) {
-        endChild(second);
-    }
-    ASSERT_TRUE(secondMapped) << readFile(folder / "deruzev.log");
+    ASSERT_TRUE(launch.waitForWindows(1)) << readFile(folder / "deruzev.log");
 
     // It is the instance now: a plain launch, and one whose marker names the
     // process that is gone, both hand "show" over and end with 0.
     for (const auto& arguments : {std::vector<std::string>{}, deruzev::AppRelauncher::relaunchArguments({}, marker)}) {
-        const pid_t later = launch.start(false, arguments);
-        const auto laterExit = waitFor(later);
-        if (!laterExit) {
-            endChild(later);
-        }
+        Child later(launch.start(false, arguments));
+        const auto laterExit = later.wait();
         ASSERT_TRUE(laterExit);
         EXPECT_EQ(laterExit->code, 0) << readFile(folder / "deruzev.log");
     }
     // The two later launches must have left the second instance running with its one window.
-    EXPECT_FALSE(waitFor(second, std::chrono::seconds(0))) << "the relaunched instance still runs";
+    EXPECT_TRUE(second.isRunning()) << "the relaunched instance still runs";
     EXPECT_EQ(launch.viewableWindows().size(), 1u);
 
-    ::kill(second, SIGTERM);
-    const auto secondExit = waitFor(second);
-    if (!secondExit) {
-        endChild(second);
-    }
+    second.terminate();
+    const auto secondExit = second.wait();
     ASSERT_TRUE(secondExit);
     EXPECT_EQ(secondExit->code, 0);
 }
